The Agora event tests record every argument the host receives but compare only some of them. The table of single events never looks at the muted flag, the warning and error text, the message text or the missed count, so a handler that inverts a mute or loses a message still passes. The stream message and remote video tests leave similar holes, such as an unchecked uid. Host calls in these tests should be checked in all their arguments. Muting and unmuting should be covered for both audio and video, and two bound users sending video together should be covered too.

The parameterised event test raises one kit event, waits for the kit to go idle, and compares the single host call with its case. It compares `op`, `uid` and `a`, and it checks that the call was not made on the test's thread. `EventCase` has no field for anything else, so the table cannot state what the remaining arguments ought to be.

`TestHost` records more than that. A `HostCall` also has `text`, `b`, `flag` and `source`. The mute callbacks store their boolean in `flag`, `onWarning` and `onError` store their message in `text`, and `onCustomMessageError` stores the missed count in `b` and the code, as decimal text, in `text`. The evidence is already collected; the assertions just do not read it.

The mute case shows the cost most clearly. `SetRemoteAudioMuted(kMax, true)` should give a call with `uid` "4294967295", `a` 0 and `flag` true. Suppose the handler forwarded the negated value. The log line could still say `muted:true`, and the present checks would see the right `op`, the right `uid` and `a` equal to 0, so the case would pass. With `flag` in the comparison, false against true fails.

The stream message error case has a similar hole. It sends code 5, missed 2 and cached 1 on stream 77, and only the operation, the uid and the group -1 are compared. If the handler swapped code and missed, the record would hold `text` "2" and `b` 5, and the present test would accept it. The new expectation is `text` "5" and `b` 2, so the swap is caught.

The same pattern appears further down. The message test checks group, code and missed count of the error call, but not its uid. The state change test checks the width and height of the repeated size notice, but not whose notice it is. The unknown source test only counts its notice and does not check the 8x8 size. Each of these tests picks its own subset of fields by hand, which is how the omissions arise.

Adding the missing `EXPECT_EQ` lines one at a time would close today's holes, but the next test would again have to remember every field. I prefer one comparison, `ExpectHostCalls`, which takes the recorded calls and the wanted calls as whole lists. The wanted side uses `HostCall` itself, so no second record type has to be kept in step with it.

`WantCall` builds an expected record and leaves every argument the caller does not give at its default. That matters for operations with few arguments: `onRemoteUserJoin` has only a uid, so its record must have empty text, zero numbers and a false flag. A value that lands in the wrong field then fails as well. `WantResized` is separate because the resize is a bridge call that carries a source handle, and `TestHost` stores the source's name in `uid`.

`ExpectHostCalls` compares the lists of operation names first and stops there if they differ. This covers number and order together, and a failure prints both lists, which says more than two sizes. It then compares the arguments call by call under a trace that names the index and the operation. The thread check moves in as well, because every call these tests compare comes from a kit event or a kit frame, so none of them may run on the test's thread.

In `EventCase` I put the new fields at the end and give them defaults. Cases for events that are only logged, and for forwards without further arguments, can then stay as they are. The kit's `FrameSpec`, which these tests fill in from braced lists, already uses default member initialisers with aggregate initialisation, so the language level allows this. A null `op` still means that no call may arrive, and the test body expresses that as an empty wanted list.

A boolean needs both values to be tested properly, because a constant can satisfy one of them. Today audio is only muted and video is only unmuted, and the unmuting case is called `mute_video`. I want four cases: `mute_audio`, `unmute_audio`, `mute_video` and `unmute_video`. The existing video case moves to the name that describes it, so a test filter that selects `mute_video` by its exact name now runs the muting case. The kit already fires the video event when a user who was never muted is unmuted, and I expect audio to behave the same way.

The volume and message tests can use the full call list instead of a filtered one. A volume report should lead to exactly one call, whose only argument is the JSON text. The message test sends a message and then an error from user 5 on stream 1, so the host should hear `onCustomMessage` and then `onCustomMessageError`, both with group 3 and uid "5". The cached count has no parameter in `ICallback`, so there is nothing to compare for it, and the comment should say that rather than call it unchecked.

For the first frame of a size I keep filtering by operation. The resize and the size notice are each compared in full, including the source handle, but I do not state which comes first. The resize probably precedes the notice, yet the present test makes no claim about it, and I see no reason to fix that order here. For the unknown source the wanted resize has a null source, an empty name and size 8x8, and the notice goes out under uid "43".

Most of the render tests draw for user 42 alone, so mixing up two bindings would be hard to notice. A new test binds source B to user 43, sends 64x32 from 42 and 32x16 from 43, and checks that each size and each picture reaches the right source and uid. It waits between the frames because I do not want to rely on the order of different video threads. It then changes the video state of 43 only, sends both frames again and expects one notice, for 43. `ExpectPlanes` needs a uid for this, with 42 as its default so that its current calls keep their meaning.

Nothing outside the tests has to change, and no existing check becomes weaker: every field compared today is still compared, and the filtered counts are replaced by equal or stricter lists. What the tests should pin down is that a host call is right only when all its arguments are right. The expected values follow from what the kit is told to send and from how `TestHost` records it, so I expect the present handler to satisfy them.

@@ -12,9 +12,53 @@
 namespace agora_test {
 namespace {
 
+using castvane_test::HostCall;
+
+// A host call as TestHost records it. An argument the operation does not have keeps its default
+// both here and in the record, so a value that turns up in the wrong field fails too.
+HostCall WantCall(const std::string& op, const std::string& uid = "", const std::string& text = "",
+                  int a = 0, int b = 0, bool flag = false) {
+    HostCall c;
+    c.op = op;
+    c.uid = uid;
+    c.text = text;
+    c.a = a;
+    c.b = b;
+    c.flag = flag;
+    return c;
+}
+
+// The bridge call that gives a source its new size. Its record carries the source's name as the
+// uid, which is empty for a null source.
+HostCall WantResized(void* source, const std::string& name, int width, int height) {
+    HostCall c = WantCall("Resized", name, "", width, height);
+    c.source = source;
+    return c;
+}
+
+// Compares recorded host calls with the wanted ones in number, order and every argument. Only for
+// calls that a kit event or frame led to: each must have been made off the test's thread.
+void ExpectHostCalls(const std::vector<HostCall>& got, const std::vector<HostCall>& want) {
+    std::vector<std::string> gotOps, wantOps;
+    for (const auto& c : got) gotOps.push_back(c.op);
+    for (const auto& c : want) wantOps.push_back(c.op);
+    // The names first, so that a missing or extra call shows both lists.
+    ASSERT_EQ(gotOps, wantOps);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("host call " + std::to_string(i) + ", " + want[i].op);
+        EXPECT_EQ(got[i].uid, want[i].uid);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_NE(got[i].thread, std::this_thread::get_id());
+    }
+}
+
 // One event scenario: `raise` makes the kit fire the event, `level` and `line` are the log entry
-// it must produce, and `uid` and `a` are checked against the single host call only when `op` is
-// non-null.
+// it must produce. The fields from `uid` on are the arguments of the single host call, checked
+// only when `op` is non-null; those a case leaves out must be empty in the call.
 struct EventCase {
     const char* name;
     std::function<void()> raise;
@@ -23,6 +67,9 @@
     const char* op;  // host operation reached, or nullptr
     std::string uid;
     int a;
+    std::string text = "";
+    int b = 0;
+    bool flag = false;  // muted
 };
 // gtest prints a parameter through this overload, so failures and listings show just the case name
 // rather than the bytes of the std::function member.
@@ -32,7 +79,7 @@
 
 // Each case joins the room with one remote user already present, clears the host, raises one kit
 // event and then checks exactly what the event left behind: its log line at the given level, and
-// either no host call or a single call with the expected op, uid and number.
+// either no host call or a single call in which every argument is the expected one.
 TEST_P(AgoraEvent, WritesItsLineAndForwards) {
     const EventCase& c = GetParam();
     // The remote user with the largest uid is added before the join so that the mute, state and
@@ -47,20 +94,12 @@
     // would race the handler.
     kit::WaitIdle();
     EXPECT_TRUE(host.HasLog(c.level, c.line)) << c.line;
-    auto calls = host.Calls();
     // A null op marks an event that is only logged; such an event must reach the host with no call
-    // at all.
-    if (!c.op) {
-        EXPECT_TRUE(calls.empty());
-        return;
-    }
-    // Exactly one call: the handler forwards each event once and never fans it out into several
-    // host operations.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, c.op);
-    EXPECT_EQ(calls[0].uid, c.uid);
-    EXPECT_EQ(calls[0].a, c.a);
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());  // the kit's event thread
+    // at all. Any other gives exactly one call: the handler forwards each event once and never
+    // fans it out into several host operations.
+    std::vector<HostCall> want;
+    if (c.op) want.push_back(WantCall(c.op, c.uid, c.text, c.a, c.b, c.flag));
+    ExpectHostCalls(host.Calls(), want);
 }
 
 // The largest 32-bit unsigned value, used as a uid to show that uids are printed and forwarded as
@@ -74,9 +113,9 @@
     Events, AgoraEvent,
     ::testing::Values(
         EventCase{"warning", [] { kit::RaiseWarning(8, "w"); }, kWarn,
-                  "[agora] fn:onWarning, Warning code:8, extra msg:w", "onWarning", "", 8},
+                  "[agora] fn:onWarning, Warning code:8, extra msg:w", "onWarning", "", 8, "w"},
         EventCase{"error", [] { kit::RaiseError(9, "e"); }, kWarn,
-                  "[agora] fn:onError Error code:9, extra msg:e", "onError", "", 9},
+                  "[agora] fn:onError Error code:9, extra msg:e", "onError", "", 9, "e"},
         EventCase{"rejoin", [] { kit::Rejoin(); }, kInfo,
                   "[agora] fn:onRejoinChannelSuccess, channel:room, uid:1, elapsed:0",
                   "onJoinRoomSuccess", "", 0},
@@ -130,21 +169,29 @@
                   "[agora] fn:onRemoteVideoStateChanged, uid:4294967295, state:3, reason:0, "
                   "elapsed:2",
                   nullptr, "", 0},
+        // Both values of each mute event, so that neither a constant nor an inverted flag passes.
         EventCase{"mute_audio", [] { kit::SetRemoteAudioMuted(kMax, true); }, kInfo,
                   "[agora] fn:onUserMuteAudio, uid:4294967295, muted:true", "onUserMuteAudio",
-                  "4294967295", 0},
-        EventCase{"mute_video", [] { kit::SetRemoteVideoMuted(kMax, false); }, kInfo,
+                  "4294967295", 0, "", 0, true},
+        EventCase{"unmute_audio", [] { kit::SetRemoteAudioMuted(kMax, false); }, kInfo,
+                  "[agora] fn:onUserMuteAudio, uid:4294967295, muted:false", "onUserMuteAudio",
+                  "4294967295", 0, "", 0, false},
+        EventCase{"mute_video", [] { kit::SetRemoteVideoMuted(kMax, true); }, kInfo,
+                  "[agora] fn:onUserMuteVideo, uid:4294967295, muted:true", "onUserMuteVideo",
+                  "4294967295", 0, "", 0, true},
+        EventCase{"unmute_video", [] { kit::SetRemoteVideoMuted(kMax, false); }, kInfo,
                   "[agora] fn:onUserMuteVideo, uid:4294967295, muted:false", "onUserMuteVideo",
-                  "4294967295", 0},
+                  "4294967295", 0, "", 0, false},
         EventCase{"stream_message_foreign_stream",
                   [] { kit::SendRemoteStreamMessage(kMax, 77, std::string("hello", 5)); }, kInfo,
                   "[agora] fn:onStreamMessage, uid:4294967295, streamId:77, msg:hello",
-                  "onCustomMessage", "4294967295", -1},
+                  "onCustomMessage", "4294967295", -1, "hello"},
+        // TestHost records the error code (5) as text and the missed count (2) as b.
         EventCase{"stream_message_error",
                   [] { kit::SendRemoteStreamMessageError(kMax, 77, 5, 2, 1); }, kInfo,
                   "[agora] fn:onStreamMessageError, uid:4294967295, streamId:77, code:5, "
                   "missed:2, cached:1",
-                  "onCustomMessageError", "4294967295", -1}),
+                  "onCustomMessageError", "4294967295", -1, "5", 2}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
 // Drives a full join and leave through the public API, checking the kit calls the join makes, the
@@ -201,10 +248,8 @@
         "rxAudioKBitRate:10, txAudioKBitRate:11, rxVideoKBitRate:12, txVideoKBitRate:13, "
         "lastmileDelay:14, txPacketLossRate:15, rxPacketLossRate:65535, userCount:4294967295, "
         "cpuAppUsage:0.500000, cpuTotalUsage:12.250000"));
-    std::vector<std::string> ops;
-    for (auto& c : host.Calls()) ops.push_back(c.op);
     // The host hears the join first and the leave second, and hears of each only once.
-    EXPECT_EQ(ops, (std::vector<std::string>{"onJoinRoomSuccess", "onLeaveRoom"}));
+    ExpectHostCalls(host.Calls(), {WantCall("onJoinRoomSuccess"), WantCall("onLeaveRoom")});
     // LeaveRoom logs its own result; 0 is the value the kit returned for the leave.
     EXPECT_TRUE(host.HasLog(kInfo, "[agora] fn:LeaveRoom, ret_result:0"));
 }
@@ -317,9 +362,8 @@
     // 200 is the total volume; it does not appear in any expected report.
     kit::ReportVolumes(GetParam().speakers, 200);
     kit::WaitIdle();
-    auto calls = host.Calls("onUserVoiceVolumeIndication");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].uid, GetParam().report);
+    // One call for the whole report, with the JSON text as its only argument.
+    ExpectHostCalls(host.Calls(), {WantCall("onUserVoiceVolumeIndication", GetParam().report)});
     // A volume report writes no log line at all, however many speakers it holds.
     EXPECT_TRUE(host.Logs().empty());
 }
@@ -365,21 +409,13 @@
     kit::SendRemoteStreamMessage(5, 1, GetParam().bytes);
     kit::SendRemoteStreamMessageError(5, 1, 3, 4, 5);
     kit::WaitIdle();
-    auto msgs = host.Calls("onCustomMessage");
-    ASSERT_EQ(msgs.size(), 1u);
-    // The host call carries the group, not the stream id.
-    EXPECT_EQ(msgs[0].a, 3);
-    EXPECT_EQ(msgs[0].uid, "5");
-    EXPECT_EQ(msgs[0].text, GetParam().text);
+    // Both calls carry the group (3), not the stream id, and come in the order sent. The error's
+    // code (3) is recorded as text and its missed count (4) as b; the host has no parameter for
+    // the cached count (5).
+    ExpectHostCalls(host.Calls(), {WantCall("onCustomMessage", "5", GetParam().text, 3),
+                                   WantCall("onCustomMessageError", "5", "3", 3, 4)});
     EXPECT_TRUE(host.HasLog(
         kInfo, "[agora] fn:onStreamMessage, uid:5, streamId:1, msg:" + GetParam().text));
-    auto errs = host.Calls("onCustomMessageError");
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].a, 3);
-    // The error code is forwarded as text ("3") and the missed count (4) as a number; the cached
-    // count (5) is not checked.
-    EXPECT_EQ(errs[0].text, "3");
-    EXPECT_EQ(errs[0].b, 4);
 }
 
 // An embedded zero byte ends the text: "ab\0cd" (5 bytes) reaches the host and the log as "ab".
@@ -411,12 +447,12 @@
         kit::WaitIdle();
         return seq;
     }
-    // The output planes hold the kit's visible bytes of frame `seq`.
-    static void ExpectPlanes(const castvane_test::OutputFrame& f, uint32_t seq) {
+    // The output planes hold the kit's visible bytes of frame `seq` of user `uid`.
+    static void ExpectPlanes(const castvane_test::OutputFrame& f, uint32_t seq, uint32_t uid = 42) {
         // Every pixel of all three output planes is compared against the kit's pixel at the same
         // plane, position and frame.
         castvane_test::ExpectI420(f, f.width, f.height, [&](int plane, uint32_t x, uint32_t y) {
-            return kit::PlanePixel(plane, 42, seq, int(x), int(y));
+            return kit::PlanePixel(plane, uid, seq, int(x), int(y));
         });
     }
 };
@@ -425,16 +461,9 @@
 // uid, and outputs the frame. A second frame of the same size only outputs.
 TEST_F(AgoraRender, FirstFrameResizesNotifiesAndOutputs) {
     uint32_t seq = Send(640, 360);
-    auto resized = host.Calls("Resized");
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].uid, "A");
-    EXPECT_EQ(resized[0].a, 640);
-    EXPECT_EQ(resized[0].b, 360);
-    auto notes = host.Calls("onCustomVideoSizeChanged");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].uid, "42");
-    EXPECT_EQ(notes[0].a, 640);
-    EXPECT_EQ(notes[0].b, 360);
+    ExpectHostCalls(host.Calls("Resized"), {WantResized(host.SourceHandle("A"), "A", 640, 360)});
+    ExpectHostCalls(host.Calls("onCustomVideoSizeChanged"),
+                    {WantCall("onCustomVideoSizeChanged", "42", "", 640, 360)});
     EXPECT_TRUE(
         host.HasLog(kInfo, "[agora] fn:onRenderVideoFrame, RTC VFrame Size Change to [640x360]"));
     EXPECT_TRUE(host.HasLog(kInfo, "Notify UI the VFrame Size Changed, Res[640x360]"));
@@ -523,17 +552,48 @@
                              agora::rtc::REMOTE_VIDEO_STATE_REASON_REMOTE_UNMUTED, 0);
     kit::WaitIdle();
     Send(64, 32);
-    EXPECT_TRUE(host.Calls("Resized").empty());
-    auto notes = host.Calls("onCustomVideoSizeChanged");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].a, 64);
-    EXPECT_EQ(notes[0].b, 32);
+    // The notice is the only call: no resize comes with it.
+    ExpectHostCalls(host.Calls(), {WantCall("onCustomVideoSizeChanged", "42", "", 64, 32)});
     host.Clear();
     Send(64, 32);
     // The repeated notice happens only once; a later frame of the same size is silent again.
     EXPECT_TRUE(host.Calls("onCustomVideoSizeChanged").empty());
 }
 
+// Two bound users at once: each one's size and picture reach its own source, the notice goes out
+// under its own uid, and a state change of one user repeats only that user's notice.
+TEST_F(AgoraRender, EachUserKeepsItsOwnSourceAndNotice) {
+    kit::AddRemoteUser("room", 43);
+    host.AddSource("B");
+    ASSERT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(R"({"source_name":"B","uid":"43"})"));
+    kit::WaitIdle();
+    host.Clear();
+    // Send waits for its frame, so the two users' calls cannot interleave on the video threads.
+    const uint32_t seqA = Send(64, 32);
+    const uint32_t seqB = kit::SendRemoteFrame(43, {32, 16, 0, 4});
+    kit::WaitIdle();
+    ExpectHostCalls(host.Calls("Resized"), {WantResized(host.SourceHandle("A"), "A", 64, 32),
+                                            WantResized(host.SourceHandle("B"), "B", 32, 16)});
+    ExpectHostCalls(host.Calls("onCustomVideoSizeChanged"),
+                    {WantCall("onCustomVideoSizeChanged", "42", "", 64, 32),
+                     WantCall("onCustomVideoSizeChanged", "43", "", 32, 16)});
+    auto frames = host.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].source, host.SourceHandle("A"));
+    ExpectPlanes(frames[0], seqA);
+    EXPECT_EQ(frames[1].source, host.SourceHandle("B"));
+    ExpectPlanes(frames[1], seqB, 43);
+
+    host.Clear();
+    kit::SetRemoteVideoState(43, agora::rtc::REMOTE_VIDEO_STATE_DECODING,
+                             agora::rtc::REMOTE_VIDEO_STATE_REASON_REMOTE_UNMUTED, 0);
+    kit::WaitIdle();
+    Send(64, 32);
+    kit::SendRemoteFrame(43, {32, 16, 0, 4});
+    kit::WaitIdle();
+    ExpectHostCalls(host.Calls(), {WantCall("onCustomVideoSizeChanged", "43", "", 32, 16)});
+}
+
 TEST_F(AgoraRender, UnboundUsersAndUnknownSources) {
     kit::AddRemoteUser("room", 43);
     kit::WaitIdle();
@@ -547,12 +607,11 @@
     host.Clear();
     kit::SendRemoteFrame(43, {8, 8, 0, 4});
     kit::WaitIdle();
-    auto resized = host.Calls("Resized");
-    ASSERT_EQ(resized.size(), 1u);
     // Binding to a source name the host does not know still resizes (through a null source) and
     // still sends the notice, but nothing is output.
-    EXPECT_EQ(resized[0].source, nullptr);
-    EXPECT_EQ(host.Calls("onCustomVideoSizeChanged").size(), 1u);
+    ExpectHostCalls(host.Calls("Resized"), {WantResized(nullptr, "", 8, 8)});
+    ExpectHostCalls(host.Calls("onCustomVideoSizeChanged"),
+                    {WantCall("onCustomVideoSizeChanged", "43", "", 8, 8)});
     EXPECT_TRUE(host.Frames().empty());
     // Offline users keep their binding.
     kit::RemoveRemoteUser(42, agora::rtc::USER_OFFLINE_QUIT);
